In the slides tests, the helpers without_root and with_member mix searching for a top-level node with changing it. with_member even moves its parameter inside a loop and needs a comment to defend that. Separate the lookup from the change, with the same results, so both read plainly.

Both helpers walk the "children" array with a counter, compare each "id" with the wanted one and return the changed root from inside the loop body. In with_member that return also does std::move(value), so a parameter is moved from within a loop. This is sound only because the return ends the loop, and the comment above exists to say so. A reader, or a static analyser looking for use after move, has to work that out again each time.

I prefer to find the node first and then act on it once. std::ranges::find_if over the span states the search in one line, and the move then stands in straight-line code, where the comment has nothing left to explain. A range-based for loop would not help, because erased and with_item take a position, so it would need a separate counter and would still move inside the loop. A shared lookup function is possible, but it would have to hand back a position or its absence, and each helper would still need its own check. For two short helpers, that gains little.

The position comes from subtracting children.begin() from the iterator. That difference is signed while both calls take a size_t, so I convert it explicitly. The iterator stays valid because the span views the array held by root, which is a const reference and is not changed. find_if needs the <algorithm> header, which I include directly.

With children s1, s2, s3 and the id "s2", the present loop stops at i equal to 1 and calls erased(1) or with_item(1, ...). The new lookup finds the second element, index is 1, and the calls receive the same position. For "s9" the loop runs out today and the helper reaches ADD_FAILURE and returns root; now found equals children.end() and control reaches the same two lines. If an id occurs twice, the first match still wins. I see no need for a new test, since the tests that derive their documents through these helpers probably exercise both lookups already.

@@ -15,6 +15,7 @@
 #include "support/json.h"
 #include "support/matchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -95,9 +96,10 @@
     // Only top-level children are searched, and the deck's slide list is left as it is, so the
     // deck still names the removed slide unless with_deck is applied too.
     auto const children = root["children"].as_array();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]["id"] == Value(id))
-            return root.with("children", root["children"].erased(i));
+    auto const found = std::ranges::find_if(children, [&](Value const& child) { return child["id"] == Value(id); });
+    if (found != children.end()) {
+        auto const index = static_cast<size_t>(found - children.begin());
+        return root.with("children", root["children"].erased(index));
     }
     // A mistyped id is recorded as a test failure without stopping the test, which then goes on
     // with the unchanged root.
@@ -130,12 +132,11 @@
 // The root with one top-level node's member set.
 Value with_member(Value const& root, std::string_view id, std::string_view key, Value value)
 {
-    // Moving `value` inside the loop is sound because the function returns right after the first
-    // match, so the value is used at most once.
     auto const children = root["children"].as_array();
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]["id"] == Value(id))
-            return root.with("children", root["children"].with_item(i, children[i].with(key, std::move(value))));
+    auto const found = std::ranges::find_if(children, [&](Value const& child) { return child["id"] == Value(id); });
+    if (found != children.end()) {
+        auto const index = static_cast<size_t>(found - children.begin());
+        return root.with("children", root["children"].with_item(index, found->with(key, std::move(value))));
     }
     ADD_FAILURE() << "no root " << id;
     return root;
